How the printer simulator treats an overlong do/getval/setval line or CPCL utility name depends on how its bytes arrive: in pieces it is refused, in one burst it is accepted, along with whatever precedes the next CR LF. Refuse it either way, so results are repeatable.

Both text parsers treat kMaxLine as the point where they stop waiting for a CR LF, but they apply it only when no CR LF has been found. The search itself runs over all of `in`, which holds every unprocessed byte up to the newest one. If the terminator is already in the buffer, its distance is never checked. The limit therefore works when the host's bytes arrive slowly and is skipped when they arrive together.

Take a do line with wordEnd at 10, whose text is "wifi_scan" in quotes followed by 2000 other bytes and then CR LF. Fed in small pieces, textLine returns an empty Result once in.size() reaches 1034. Fed in one call, indexOf finds the CR LF at 2021, so the line counts as complete and the 2000 bytes become part of it. With the search confined to the first 1034 bytes, the single call finds no terminator and also returns the empty Result. A short line such as the quoted name plus CR LF still ends at 21 in both cases. The utility block has the same flaw: a 1100-byte name followed by CR LF and PRINT passes when it arrives whole and is refused when it arrives in pieces.

I bound the search instead of comparing the position afterwards, because the boundary is easy to get wrong by one. The existing give-up test needs the whole CR LF to lie before the limit, and searching only that many bytes gives exactly this rule. A small helper taking the limit serves both parsers, since textLine counts from the end of the word and utility counts from the start of the block. Those starting points and the NeedMore conditions stay as they are, so an unfinished line waits exactly as long as it does today.

For do, getval and setval, the longest accepted line is 1022 bytes after the word plus CR LF. The PRINT line of a utility block may still lie beyond the limit, because only the end of the name is bounded. A host that sends a longer line in one burst now sees it refused, which is the intended difference. Tests should feed the 1022-byte and 1023-byte cases both whole and byte by byte and expect the same outcome, and do the same with an overlong utility name.

@@ -187,12 +187,20 @@
         printOwnPage(state, QStringLiteral("configuration page"));
 }
 
+// Where the CR LF ending a text line begins, searched from `from`; -1 when the first `limit` bytes
+// of `in` do not hold all of it. A CR LF further on does not count, so a line that is too long is
+// refused whether it comes in one piece or in many.
+qsizetype findLineEnd(QByteArrayView in, qsizetype from, qsizetype limit) {
+    return in.first(std::min(in.size(), limit)).indexOf("\r\n", from);
+}
+
 // do / getval / setval: the line up to CR LF after the word.
 Result textLine(QByteArrayView in, qsizetype wordEnd, const QByteArray& word, SimState& state) {
-    const qsizetype end = in.indexOf("\r\n", wordEnd);
-    // With no CR LF yet, it waits while fewer than kMaxLine bytes follow the word, then gives up
-    // with an empty Result.
-    if (end < 0) return in.size() < wordEnd + kMaxLine ? need() : Result{};
+    const qsizetype limit = wordEnd + kMaxLine;
+    const qsizetype end = findLineEnd(in, wordEnd, limit);
+    // With no CR LF among the kMaxLine bytes after the word, it waits until that many have come,
+    // then gives up with an empty Result.
+    if (end < 0) return in.size() < limit ? need() : Result{};
     const qsizetype size = end + 2;
     QByteArray name;
     QByteArrayView rest;
@@ -289,7 +297,8 @@
     }
     const Match header = startsWith(in, 0, kUtilities);
     if (header != Match::Done) return {header, 0, {}};
-    const qsizetype nameEnd = in.indexOf("\r\n", kUtilities.size());
+    // Here the limit counts from the '!', and only the name line has to end within it.
+    const qsizetype nameEnd = findLineEnd(in, kUtilities.size(), kMaxLine);
     if (nameEnd < 0) return in.size() < kMaxLine ? need() : Result{};
     const Match print = startsWith(in, nameEnd + 2, kPrint);
     // "PRINT\r\n" must follow the name line directly. Anything else gives No, and a partial PRINT
